A Monte Carlo batch whose lot or case count exceeds the program's limit is silently cut down to that limit. The user takes the results for the larger batch. Before such a batch runs, warn with the counts asked for, the counts used and the limit.

When a Monte Carlo batch starts, `mcLots` and `mcCases` are set by clamping `options.lots` and `options.cases` to the range from 0 to `kMaxMonteCarloCount`. The clamp is right, but its result is not compared with the counts asked for, and a cut is reported nowhere. If the options ask for one lot more than `kMaxMonteCarloCount` and 10 cases, the batch takes `kMaxMonteCarloCount` lots of 10 cases, and the user hears nothing about the lot that was dropped. That matters for a statistical run, because the sample size is part of the result.

I want to keep the limit and the clamp, and add a warning straight after them, when both the requested and the effective counts are known. Refusing the batch would be stricter, but it would stop runs that work today. `ShowPassWarning` suits this better than `ShowLauncherError`, since the batch still goes on. It shows a warning icon, so `ErrorBoxCount`, which counts only boxes with `IconError`, would not count this one either. In the example above, the new text names both lot counts, the 10 cases and the limit. With 5 lots of 10 cases, assuming the limit is at least 10, the clamped values equal the requested ones and no box appears.

The comparison is "asked for more than used", so a negative count, which the clamp raises to 0, does not trigger the warning by itself. A count exactly at the limit does not trigger it either. When `options.nomMonte` is set I skip the warning, because a nominal run makes at most one case whatever the counts say. The message goes through the installed message service, so a headless launcher writes it to standard error. In a launcher with windows it is a box that probably holds the batch until it is dismissed; whether that is acceptable for an automatic run with windows still has to be checked.

A test should record the messages and start a batch with lots one above `kMaxMonteCarloCount`. It should expect one warning that contains both lot counts, and `mcLots` equal to the limit. The same check with the case count too large covers the other half of the condition. Counts at the limit, and a nominal run with an excessive count, should produce no such warning.

@@ -106,6 +106,20 @@
     platform::MessageService& inner_;
 };
 
+// Says that a Monte Carlo batch runs with fewer lots or cases than the run
+// options ask for; nothing when it runs with all of them.
+void warnOfReducedBatch(int askedLots, int askedCases, int lots, int cases)
+{
+    if (askedLots <= lots && askedCases <= cases)
+        return;
+    const auto counts = [](int l, int c) {
+        return std::to_string(l) + " lots with " + std::to_string(c) + " cases each";
+    };
+    ShowPassWarning("The Monte Carlo options ask for " + counts(askedLots, askedCases) + ".\nThe batch runs " +
+                    counts(lots, cases) + ": the limit for either number is " +
+                    std::to_string(kMaxMonteCarloCount) + ".");
+}
+
 // A batch's marks go with the batch: its bit on the launcher's byte, and
 // its mark on the engine's byte (an engine clears only its own bit there,
 // and a mark left over reads as an engine that runs, which the close
@@ -208,6 +222,9 @@
         toolWait = ToolWait::None;
         mcLots = std::clamp(options.lots, 0, kMaxMonteCarloCount);
         mcCases = std::clamp(options.cases, 0, kMaxMonteCarloCount);
+        // A nominal run has one case, whatever the counts say.
+        if (!options.nomMonte)
+            warnOfReducedBatch(options.lots, options.cases, mcLots, mcCases);
         mcLot = mcCase = 1;
         mcLastRun.clear();
         casesApart = false;
